json_ratio is given two exact integers but does not always write their quotient faithfully. Operands above 2^53 are rounded before the division, so a whole quotient can come out with a fraction. A quotient that happens to equal a 32-bit float is cut to float digits, although no measurement is involved. Ratios should be written as the double nearest the true quotient, with enough digits to read back as that double. Whole quotients should be written as integers with every digit and no exponent, and zero as 0 whatever the denominator's sign. A zero denominator stays null, and json_number stays as it is.

Both json_ratio overloads do the same thing today: they cast num and den to double, divide, and pass the result to json_number. That is short, but it throws away the fact that the inputs are integers. By the time write_number sees the value, it cannot tell a quotient of two exact integers from a figure built out of measured floats. Two separate inaccuracies follow from this.

The first is rounding in the casts. A double holds every integer up to 2^53, but not every integer above that. Take num = 9007199254740993, which is 2^53 + 1, and den = 3. The true quotient is the whole number 3002399751580331. The cast turns num into 9007199254740992, the division then gives about 3002399751580330.67, and the nearest double is 3002399751580330.5. So the document shows a fraction where the ratio is an integer.

The second is the float branch in write_number. If a double is not whole and equals its own conversion to float and back, and no digits have been made yet, it is written with the float's shortest digits. That is right for measured 32-bit floats, and the comment there explains why. For a ratio it is wrong, because no float was ever involved. With num = 4097 and den = 4096 the quotient is exactly 1.000244140625. It needs 12 fraction bits, which is more than the 10 in exact_fraction_bits, and it is a float's value, so it is written as 1.0002441. Read back as a double, that text is a different number.

One tempting remedy is to raise exact_fraction_bits, so that more such values are written exactly before the float branch is reached. I reject that because it would also change json_number for real measurements. The double made from 1234.56f is exactly 1234.56005859375, which has 15 digits and 11 fraction bits, and a wider exact range would start printing all of them instead of 1234.56. The distinction that matters is where the value comes from, not how many fraction bits it has.

So ratios get their own path, which keeps the integers until the digits are chosen. write_number keeps its behaviour, and I only extend its comment to say that quotients of integers do not take the float branch. Both json_ratio overloads then call a shared write_ratio, and the keyed one wraps that call in attributeBegin and attributeEnd.

The whole case is decided in integers. If n % d is zero, where n and d are the magnitudes of num and den, the quotient n / d goes straight through std::to_chars. This has a visible consequence for large values: json_number's contract only promises no exponent below 1e17, so 1000000000000000000 over 1 is written as 1e+18 at present. As a ratio it will be written with all its digits. I think that is the right form for an exact integer, since json_integer in the header already writes integers that way.

For the remaining quotients I need the double nearest to n/d. When both magnitudes are at most 2^53, the casts are exact and the single floating-point division is already correctly rounded. That is the common case, so nearest_quotient keeps the plain division there. It also means that ordinary ratios have the same double as today, and only the choice of digits can differ.

When an operand is larger, I do binary long division. The loop starts from the integer quotient and appends one bit at a time until the quotient is at least 2^54, which means it has at least 55 bits. A double keeps 53 of them, so there is a bit left to round on and at least one more below it. A nonzero remainder is folded into the lowest bit, which keeps a true tie distinct from a value just above it. The conversion to double is then the only rounding, and std::ldexp merely moves the binary point.

Overflow needs a check in two places. The magnitude of the smallest int64_t is 2^63, which does not fit in int64_t, so magnitude negates in uint64_t. In the loop the remainder is always less than d, and d is at most 2^63, so doubling the remainder still fits in 64 bits. The loop also has to end, and it does because n is nonzero there: a zero numerator has already been handled as a whole quotient. The result cannot become subnormal, since the smallest possible quotient is 2^-63.

The three examples come out as follows. For 9007199254740993 over 3 the remainder is zero and the text is 3002399751580331. For 4097 over 4096 the double is the same as now, but it is written with its own digits, 1.000244140625. For 9007199254740993 over 6 the present double is 1501199875790165.25, because the cast has lost the final 1. The long division starts with quotient 1501199875790165 and remainder 3, appends four bits, and gives exactly 1501199875790165.5.

Signs need one decision. The quotient is negative when exactly one operand is negative. Today 0 over -5 becomes a negative zero in the floating-point division, and its sign would reach the text. An exact rational has no negative zero, so I write the minus only when n is nonzero. json_number keeps its own treatment of negative zero, because a double really does carry that sign and a test already writes -0.0f through it.

A zero denominator has to be caught explicitly now. At present the division gives an infinity or a NaN, and the isfinite check in write_number turns it into null. With integer arithmetic, n % d would be undefined for d equal to zero, so write_ratio tests den first and writes null itself. The output for that case is unchanged.

The region report passes the num and den of rational values here as maxima, coefficients and factors. Those are probably small in practice, so most documents will not change at all. 1 over 2 still gives 0.5, and 1 over 3 still gives the shortest digits of the same double, which is not a float's value. The existing ratio tests cover both of those inputs and should therefore keep passing.

New tests should pin down the three example ratios, plus a negative version of 4097 over 4096. They should also cover 0 over -5, which must give 0, and the smallest int64_t over -1, which must give 9223372036854775808. A zero denominator must still give null through both overloads. One more check should write 4097.0 / 4096.0 through json_number and expect 1.0002441, so that the float rule for plain numbers is not changed by accident along with the ratios.

@@ -16,6 +16,43 @@
   bool plain = true;
   for (unsigned char c : text) plain &= c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
   return plain;
+}
+
+// Every integer of at most this magnitude is a double.
+constexpr uint64_t exact_integer_limit = uint64_t{1} << 53;
+
+// The absolute value of `v`; unsigned, since that of the least int64_t does
+// not fit the signed type.
+uint64_t magnitude(int64_t v) {
+  const uint64_t u = static_cast<uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// The double nearest to n/d (ties to even), for n and d the magnitudes of
+// nonzero int64_t values, so at most 2^63.
+double nearest_quotient(uint64_t n, uint64_t d) {
+  // Both convert exactly here, so the division is the only rounding.
+  if (n <= exact_integer_limit && d <= exact_integer_limit)
+    return static_cast<double>(n) / static_cast<double>(d);
+  // Otherwise a conversion could round before the division does. Divide in
+  // binary by hand instead, to at least 55 bits: the 53 of a double, one to
+  // round on, and a last one that also stands for any remainder below it. The
+  // conversion of those bits is then the only rounding.
+  constexpr uint64_t enough = uint64_t{1} << 54;
+  uint64_t quotient = n / d;
+  uint64_t rest = n % d;
+  int exponent = 0;
+  while (quotient < enough) {
+    quotient <<= 1;
+    rest <<= 1;  // rest < d <= 2^63, so this cannot overflow
+    if (rest >= d) {
+      rest -= d;
+      quotient |= 1;
+    }
+    --exponent;
+  }
+  if (rest != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), exponent);
 }
 
 // Fraction bits of the numbers written exactly from integers: the figures
@@ -105,6 +142,27 @@
   return static_cast<size_t>(p - out);
 }
 
+// The quotient num/den of a nonzero `den`, written into `out` (64 bytes);
+// returns the length. A whole quotient is written as the integer it is, with
+// every digit and no exponent; any other as the shortest decimal that reads
+// back to the double nearest to it. It never gets the digits of a float, even
+// where that double is a float's value: no measured float went into it.
+size_t ratio_digits(int64_t num, int64_t den, char* out) {
+  const uint64_t n = magnitude(num);
+  const uint64_t d = magnitude(den);
+  const bool negative = (num < 0) != (den < 0);
+  if (n % d == 0) {
+    char* p = out;
+    if (negative && n != 0) *p++ = '-';  // an exact zero has no sign
+    const std::to_chars_result r = std::to_chars(p, p + 20, n / d);
+    return static_cast<size_t>(r.ptr - out);
+  }
+  const double q = nearest_quotient(n, d);
+  const double v = negative ? -q : q;
+  const size_t length = exact_dyadic(v, out);
+  return length != 0 ? length : shortest(v, out);
+}
+
 template <typename T>
 void write_number(llvm::json::OStream& json, T v) {
   if (!std::isfinite(v)) {
@@ -119,11 +177,24 @@
     // hold a float's value exactly: such a figure has the float's digits
     // (4.24, not the 4.239999771118164 of the widened float), which read back
     // to it as a float. A decimal of at most 15 digits reads back exactly in
-    // both types and comes first; whole numbers keep every digit.
+    // both types and comes first; whole numbers keep every digit. Quotients
+    // of integers come from no float and are written by write_ratio instead.
     if (length == 0 && v != std::floor(v) && static_cast<double>(static_cast<float>(v)) == v)
       length = shortest(static_cast<float>(v), digits);
   }
   if (length == 0) length = shortest(v, digits);
+  json.rawValue(llvm::StringRef(digits, length));
+}
+
+// The quotient num/den, made from the integers themselves; null for a zero
+// denominator, as write_number writes what is not finite.
+void write_ratio(llvm::json::OStream& json, int64_t num, int64_t den) {
+  if (den == 0) {
+    json.value(nullptr);
+    return;
+  }
+  char digits[64];
+  const size_t length = ratio_digits(num, den, digits);
   json.rawValue(llvm::StringRef(digits, length));
 }
 
@@ -172,11 +243,13 @@
 }
 
 void json_ratio(llvm::json::OStream& json, int64_t num, int64_t den) {
-  json_number(json, static_cast<double>(num) / static_cast<double>(den));
+  write_ratio(json, num, den);
 }
 
 void json_ratio(llvm::json::OStream& json, llvm::StringRef key, int64_t num, int64_t den) {
-  json_number(json, key, static_cast<double>(num) / static_cast<double>(den));
+  json.attributeBegin(key);
+  write_ratio(json, num, den);
+  json.attributeEnd();
 }
 
 }  // namespace qelt
